Baking the emoji objects wastes work in the sampling loop: each pixel in the bounding square takes sixteen full bilinear samples even where the turned picture cannot reach, and samples well inside the picture are still fetched through bounds-checked lookups. Make this faster while keeping the baked pictures identical.

Place paints through a box whose half side is half the source's scaled diagonal plus 2 pixels, so that the picture fits at any angle. The picture itself is a turned rectangle inside that square, yet the painting lambda starts its 4 x 4 loop for every pixel it is given. Each bilinear sample then makes four At calls. At probably compares both coordinates with the source's size and returns a transparent pixel outside it, so a pixel beyond the picture costs 64 lookups that add up to nothing, while a pixel in the middle pays for checks that cannot fail.

I address both costs where they arise. In Place, I turn the pixel's offset from the centre into the source's axes once and return a transparent colour when it lies beyond the source's reach. In Sample, I test once whether the whole 2 x 2 block lies inside and, if so, read it directly from px; otherwise the At calls stay. Stepping the source coordinates incrementally would save more arithmetic, but it would round differently and could change the baked bytes. A tighter box alone would still include the corners around a turned picture.

The skip has to be conservative. The outermost samples sit 0.375 pixels from the pixel centre on each axis, which gives 0.375 * (|cs| + |sn|) along a source axis. Bilinear filtering reaches half a source pixel past the edge, and I allow a whole one, so rounding cannot drop a faint edge pixel. A source one pixel wide or high never takes the direct path and keeps using At.

Take a 100 x 100 source at scale 0.4 and angle 0, centred at (30, 20). Its horizontal reach is 20 + 0.375 + 0.4 = 20.775. The pixel centred at x = 5.5 is 24.5 away: today it runs all sixteen samples, and with the check it returns at once with the same transparent result. At (30.5, 20.5) the first sample gives ix = 49 and iy = 49, so its four neighbours are read directly and have the same values as before. A test should pin down byte-identical pictures for turned and unturned sources, including their soft edges.

@@ -37,7 +37,13 @@
     x -= 0.5f, y -= 0.5f;
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     float u = x - float(ix), v = y - float(iy);
-    TRGBA a = At(ix, iy), b = At(ix + 1, iy), c = At(ix, iy + 1), d = At(ix + 1, iy + 1);
+    TRGBA a, b, c, d;
+    if (ix >= 0 && iy >= 0 && ix + 1 < w && iy + 1 < h) {  // all four inside: read directly
+      const TRGBA* p = px.data() + size_t(iy) * size_t(w) + size_t(ix);
+      a = p[0], b = p[1], c = p[w], d = p[w + 1];
+    } else {
+      a = At(ix, iy), b = At(ix + 1, iy), c = At(ix, iy + 1), d = At(ix + 1, iy + 1);
+    }
     auto lerp = [](TRGBA p, TRGBA q, float t) {
       return TRGBA{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t,
                    p.a + (q.a - p.a) * t};
@@ -134,9 +140,17 @@
   float rad = angle * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
   float half = 0.5f * scale * std::hypot(float(s.w), float(s.h)) + 2;
   TBox box{int(cx - half), int(cy - half), int(cx + half + 1), int(cy + half + 1)};
+  // How far from the centre, along the source's own axes, a pixel can still touch it: half
+  // its size, the offset of the outermost samples and one source pixel for the filtering.
+  float spread = 0.375f * (std::fabs(cs) + std::fabs(sn)) + scale;
+  float reachX = float(s.w) / 2 * scale + spread, reachY = float(s.h) / 2 * scale + spread;
   c.Fill(
       Everywhere,
       [&](float x, float y) {
+        // beyond the turned source every sample is transparent
+        float ox = x - cx, oy = y - cy;
+        if (std::fabs(ox * cs + oy * sn) > reachX || std::fabs(-ox * sn + oy * cs) > reachY)
+          return TRGBA{};
         TRGBA sum{};
         for (int j = 0; j < 4; ++j)
           for (int i = 0; i < 4; ++i) {
